When a measured thread ends before or during the second sample, the meter reports negative CPU use or negative wake-ups per second, and a sample can pair real CPU seconds with a wake-up count of zero. A sample whose thread status cannot be read should be all zeros, and usage between samples whose totals went backwards should be all zeros, so that an idle measurement never shows an impossible rate.

`sample` sets `result.cpuSeconds` first and only then reads the thread's status text for the wake-up count. If the thread ends between those two reads, the status is probably an empty string, `parseWakeUps` finds no count, and `std::max` turns the -1 into 0. The result then holds the thread's real CPU seconds beside zero wake-ups. That contradicts the interface, which promises zeros for a thread that has gone. `usageBetween` in turn subtracts the two samples without asking whether the later one can follow the earlier one.

With `before` at 1.0 seconds and 100 wake-ups, `after` all zeros and a wall time of 10 seconds, the present code gives -1.0 CPU seconds, -10 percent of a core and -10 wake-ups per second. If the thread ends halfway through the second sample, `after` may be 1.2 seconds and 0 wake-ups. That gives a believable 2 percent next to -10 wake-ups per second, which is worse because half of it looks right. The idle benchmark samples one thread twice and passes both samples straight to `usageBetween`, so nothing in that call corrects such a result.

In `sample` I keep the order of the reads and use the status as proof that the thread was still there. It is read last, so a text that is not empty means the CPU seconds read before it belong to a thread that still existed. An empty text makes the whole sample zero. A status that has text but no count still gives 0 wake-ups and keeps its CPU seconds, as now. The cost is that an unreadable status now discards CPU seconds even if the thread is alive. I accept that, because half a sample is of no use for comparing CPU time with wake-ups.

In `usageBetween` I compute both differences first and return an empty `Usage` if either is negative. Both totals only grow while a thread lives, so a fall in one means the samples do not describe the same running thread. Clamping each field separately would be shorter, but the second example would then keep its 2 percent beside 0 wake-ups, so I treat the pair as a whole. `Usage` has no field for an unknown result, and zeros match what `sample` already returns for a thread that has gone. They do look the same as a perfectly idle thread, so a caller that must tell the two apart has to look at the samples themselves.

Both examples above then give zero in all three fields. Samples of 1.0 seconds with 100 wake-ups and 1.2 seconds with 600 over 10 seconds still give about 2 percent and 50 wake-ups per second. Equal samples pass the check and give zeros as before, and a wall time of zero still leaves the CPU seconds set with both rates at zero. Tests should pin down the two falling cases through `usageBetween`, since the race inside `sample` is hard to provoke reliably.

@@ -119,8 +119,15 @@
     else
         result.cpuSeconds = cpuSecondsFromStat (threadId);
 
-    // A missing or unreadable count becomes 0, never -1.
-    result.wakeUps = std::max (0LL, parseWakeUps (readFile (taskPath (threadId, "status"))));
+    // Read last, the status also tells whether the thread outlived the reading above. Without it
+    // the thread has gone, and CPU seconds beside a count of 0 would be half a sample: all zeros
+    // are returned instead.
+    const auto status = readFile (taskPath (threadId, "status"));
+    if (status.empty())
+        return {};
+
+    // A status text without a count gives 0, never -1.
+    result.wakeUps = std::max (0LL, parseWakeUps (status));
     return result;
 }
 
@@ -134,13 +141,21 @@
 
 Usage usageBetween (const Sample& before, const Sample& after, double wallSeconds)
 {
+    const auto cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    const auto wakeUps = after.wakeUps - before.wakeUps;
+    // Both totals only grow while a thread lives. If either fell, the thread ended before the
+    // second sample was complete, and neither difference says what it used: for {1.0, 100} and
+    // {0.0, 0} they would be -1.0 seconds and -100 wake-ups.
+    if (cpuSeconds < 0.0 || wakeUps < 0)
+        return {};
+
     Usage usage;
-    usage.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    usage.cpuSeconds = cpuSeconds;
     // Without a positive wall time the two rates stay zero, though the CPU seconds are still set.
     if (wallSeconds > 0.0)
     {
-        usage.percentOfOneCore = 100.0 * usage.cpuSeconds / wallSeconds;
-        usage.wakeUpsPerSecond = (double) (after.wakeUps - before.wakeUps) / wallSeconds;
+        usage.percentOfOneCore = 100.0 * cpuSeconds / wallSeconds;
+        usage.wakeUpsPerSecond = (double) wakeUps / wallSeconds;
     }
     return usage;
 }
